When the film printer answers a step with a warning or a failure, the operator sees only a number such as 0xC603. To learn that the image is larger than the image box, or that the print queue is full, someone has to look the number up in the DICOM standard. Please have the failure message and the notes from close() state the meaning of the standard print management and general DIMSE statuses in words, next to the number. The number must stay in the text, and a status without a known meaning should still read as it does today.

A printer's status reaches people in three places. When an answer carries a warning status, the job appends a note ending in "the printer answered with warning status %2". When a step before printing fails, a PrintError with PrintFailure::StepFailed is raised, and its text ends in "the printer answered with failure status %2". When a deletion after printing fails, a note says "failure status %2". In all three, the second placeholder is filled by statusText(reply.status), which writes the status as a hexadecimal number and nothing else.

The number is exact, but it does not help the person at the workstation. Print management defines statuses that call for quite different reactions. A full print queue means waiting, an image larger than its box means choosing another film size or display format, and insufficient memory means looking at the printer. In the present text these differ only in their hexadecimal digits, although the printer has already told us which one applies.

Take an N-SET of the image box answered with 0xC603. Today the error reads "N-SET Basic Grayscale Image Box: the printer answered with failure status 0xC603". With the meaning added it reads "N-SET Basic Grayscale Image Box: the printer answered with failure status 0xC603 (the image is larger than the image box)". The step, the number and the order of the sentence stay as they are, and the explanation comes last.

A warning gains even more, because the job carries on and the note may be the only trace of it. If the same step is answered with 0xB604, the film still comes out, but the picture on it is smaller than its pixels would suggest. The note currently ends in "warning status 0xB604". It will end in "warning status 0xB604 (the image was larger than the image box and was reduced to fit)", which matters to anyone who wants to measure on the film.

The obvious shortcut is to make statusText itself return the words. I reject that, because Association.h declares it for every network role and documents its result as "0xA700". The statuses from 0xB600 and 0xC600 upwards also have their meaning from print management, and another service may use the same numbers differently. The words therefore belong in this file, on top of statusText, so that the number keeps the same spelling as in the other logs.

I considered one set of meanings per Step, since kSteps is already indexed that way. It would repeat most entries, because an image larger than its box can be reported when the image box is set and again when the film box is printed. Within print management each of these numbers describes one situation, and the two queue statuses, 0xC601 and 0xC602, both mean the same thing to the operator. A single list keyed by the status alone is enough, and the step name already stands at the front of each message.

The list is a plain constant array, kStatusMeanings, of small structs that hold a status and its text. It has a few dozen entries and is searched only when a warning or a failure is about to be described, so a linear search costs nothing worth mentioning. A map would add construction at start-up without any benefit. Unlike kSteps, the array does not depend on its order. I still keep it ascending, because that makes it easy to compare with the standard.

For the contents I take the general statuses of the DIMSE N-services from 0x0105 to 0x0213, followed by the print management ones from 0xB600 to 0xC616. Two of the general ones, 0x0107 and 0x0116, may count as warnings or as failures depending on the classification in use. Their texts therefore describe only what is wrong with the attributes and say nothing about whether the job went on. The severity is already named by the sentence around the status.

I also include the film session statuses, such as 0xB601 and 0xC600, although this job prints a film box and not the whole session. A printer that is loose about which status it uses could still send one, and the entry does no harm if it never does. The one number I leave out on purpose is 0x0113, no such event type, because it answers an event report, and in this conversation those come from the printer.

Printers also send statuses of their own, and those must not get an invented explanation. describedStatus falls back to the bare number when nothing in the array matches. An answer of 0xC6FF therefore still produces "failure status 0xC6FF", exactly as now, without empty brackets or a phrase such as "unknown". Success is never passed in by any of the three places, since each of them describes a status only after ruling success out.

The meanings are plain ASCII literals, so QString::fromLatin1 is sufficient, as it is for the step names. They contain no percent sign, and the texts are filled in with the form of arg that takes both values at once, so the inserted words cannot be mistaken for a placeholder. I also keep brackets out of the meanings, because the helper puts each meaning in brackets itself.

Behaviour beyond the wording does not move. The status handed to PrintError as its last argument is still reply.status, so a caller that branches on status() or failure() gets the same values. Whether a status ends the job is still decided by succeeded, which does not consult the array. A wrong or missing entry could mislead a reader, but it could never turn a failure into a success or the reverse.

What a caller does notice is longer text in the description and in the list of notes. Code that searches for the number keeps working, because the number and everything before it are unchanged. Code that compares a whole message for a listed status would see a difference, so any such comparison in the tests still has to be checked. I see no reason for production code to do that, since status() offers the number directly.

A test should pin down one case for each of the three places. An image box answered with 0xC603 should give a description that contains both the number and the words, with status() still equal to 0xC603. A warning of 0xB604 should show up explained in what close() returns, and so should a deletion answered with 0x0112, whose note becomes "N-DELETE Basic Film Box: failure status 0x0112 (the printer does not know the instance)". A last case with an unlisted status such as 0xC6FF should check that the message ends with the number.

@@ -5,7 +5,8 @@
  * open(), the film box and image box UIDs after the first printImage(). Each DIMSE step builds a
  * zeroed request, goes through exchange(), which checks that the answer matches and acknowledges
  * printer event reports, and then through requireSuccess(). Any failure before printing goes
- * through fail(), so the association is aborted before PrintError leaves.
+ * through fail(), so the association is aborted before PrintError leaves. Where an error or a note
+ * quotes the printer's status, describedStatus() adds what the status means, if it is a known one.
  */
 #include "dimse/PrintUser.h"
 
@@ -39,6 +40,56 @@
                               "N-SET Basic Grayscale Image Box", "N-ACTION Basic Film Box",
                               "N-DELETE Basic Film Box",         "N-DELETE Basic Film Session"};
 
+/// A status the printer may answer with, and its meaning for the operator.
+struct StatusMeaning {
+  quint16 status;
+  const char *meaning;
+};
+// In ascending order for the reader; the search does not depend on it. The meanings say what
+// happened and not whether the job goes on, because the text around them names the status a
+// warning or a failure. They hold no brackets, which describedStatus() puts around them.
+const StatusMeaning kStatusMeanings[] = {
+    // The general statuses of the DIMSE N-services.
+    {0x0105, "the printer does not know an attribute"},
+    {0x0106, "an attribute has an invalid value"},
+    {0x0107, "some attributes were not accepted"},
+    {0x0110, "the printer failed to process the request"},
+    {0x0111, "the instance exists already"},
+    {0x0112, "the printer does not know the instance"},
+    {0x0114, "the printer does not know an argument"},
+    {0x0115, "an argument has an invalid value"},
+    {0x0116, "an attribute value is out of range"},
+    {0x0117, "the instance UID is invalid"},
+    {0x0118, "the printer does not know the SOP class"},
+    {0x0119, "the instance does not belong to the SOP class"},
+    {0x0120, "a required attribute is missing"},
+    {0x0121, "a required attribute has no value"},
+    {0x0122, "the printer does not support the SOP class"},
+    {0x0123, "the printer does not know the action"},
+    {0x0124, "the workstation is not authorized for this request"},
+    {0x0210, "the message ID is in use already"},
+    {0x0211, "the printer does not know the operation"},
+    {0x0212, "an argument has the wrong type"},
+    {0x0213, "the printer is short of resources"},
+    // Print management: the request was carried out with a reservation.
+    {0xB600, "the printer does not support memory allocation"},
+    {0xB601, "the printer does not support printing a whole film session"},
+    {0xB602, "the film session holds no image, the page is empty"},
+    {0xB603, "the film box holds no image, the page is empty"},
+    {0xB604, "the image was larger than the image box and was reduced to fit"},
+    {0xB605, "a requested density is outside the printer's range, its own limit is used"},
+    {0xB609, "the image was larger than the image box and was cropped to fit"},
+    {0xB60A, "the image was larger than the image box and was decimated to fit"},
+    // Print management: the request was not carried out.
+    {0xC600, "the film session holds no film box"},
+    {0xC601, "the print queue is full"},
+    {0xC602, "the print queue is full"},
+    {0xC603, "the image is larger than the image box"},
+    {0xC605, "the printer has not enough memory for the image"},
+    {0xC613, "the combined print image is larger than the image box"},
+    {0xC616, "an earlier film box has not been printed yet"},
+};
+
 QString stepName(Step step) {
   return QString::fromLatin1(kSteps[step]);
 }
@@ -51,6 +102,17 @@
 // A warning counts as success: the job goes on, and exchange() records the warning in the notes.
 bool succeeded(quint16 status) {
   return status == STATUS_Success || isWarning(status);
+}
+
+/// The status as the log writes it, followed by its meaning: "0xC602 (the print queue is full)".
+QString describedStatus(quint16 status) {
+  const QString number = statusText(status);
+  for (const StatusMeaning &known : kStatusMeanings) {
+    if (known.status == status)
+      return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(known.meaning));
+  }
+  // Printers also use statuses of their own. Those are shown as the bare number.
+  return number;
 }
 
 /// A failed exchange after the association stood.
@@ -330,7 +392,7 @@
     // Warnings are recorded once here, so close() can return them even though the job continued.
     if (reply.status != STATUS_Success && isWarning(reply.status))
       notes << QStringLiteral("%1: the printer answered with warning status %2")
-                   .arg(name, statusText(reply.status));
+                   .arg(name, describedStatus(reply.status));
     return reply;
   }
 
@@ -343,7 +405,7 @@
     const QString name = stepName(step);
     fail(PrintError(PrintFailure::StepFailed,
                     QStringLiteral("%1: the printer answered with failure status %2")
-                        .arg(name, statusText(reply.status)),
+                        .arg(name, describedStatus(reply.status)),
                     name, reply.status));
   }
 
@@ -481,8 +543,8 @@
     // Failure statuses only go into the notes here, because the film has already been printed by
     // the time these deletions run.
     if (!succeeded(reply.status))
-      notes
-          << QStringLiteral("%1: failure status %2").arg(stepName(step), statusText(reply.status));
+      notes << QStringLiteral("%1: failure status %2")
+                   .arg(stepName(step), describedStatus(reply.status));
   }
 
   /// Deletes the film box and the session and releases the association; what fails here
